The option dialog tests leave much of what the dialogs keep and hand back unchecked. The title dialog's font size, colour and shadow are not covered. In the default values dialog, the check boxes, the spin boxes and the scroll direction, orientation and position groups are not each tied to their own setting, and a too-large image height is not tried. The help width dialog's desktop setting after Enter and logo numbers already in range are also unchecked. Please cover these cases, so that a control wired to the wrong setting makes a test fail.

These tests are about values that go into an option dialog, are shown by its controls and come back out. The colour packing and the filter order get careful treatment. The plain settings get little, and a plain setting is where a copy-and-paste mistake hides best: two check boxes with similar names can be swapped and the dialog still looks right.

The default values dialog is the clearest case. TDefaultPictureValues has 23 members, 11 of them booleans, and several come in pairs such as AutoWidth and AutoHeight, or OriginalWidth and OriginalHeight. A test that gives only AutoReverse and StretchFilter unusual values cannot notice that chbAutoWidth is filled from AutoHeight, because both are false in the factory settings.

So I want to move one value at a time away from the factory settings and compare the whole set. With AutoWidth as the example, given becomes the factory settings with AutoWidth true. The check box chbAutoWidth must be checked, and ShownValues must equal given in every member. If the box were tied to AutoHeight by mistake, the first check would fail, and the box name in the failure message would say where to look. Setting the box back to its factory state must then make IsFactoryDefaultValues true, which covers the way from the control to the value.

I could set all the booleans to true in one go, which is shorter. That would not tell swapped boxes apart, since they would all agree, and it would depend on whether some boxes exclude each other. One value at a time avoids both problems. A table of pointers to members keeps this to one row per box, in the style of the Case tables that these tests already use.

For the same reason I use setChecked and not click to return a box to its factory state. A click does nothing on a disabled control, and whether some boxes are disabled for certain values is a matter I do not want this test to rest on.

The radio groups need a helper in the fixture that returns the index of the checked button. It takes the buttons in child order, and it returns -1 when none is checked, so an empty group fails with a readable number. ScrollDirection has the values 0 and 1, while Orientation and PosInImageDisplay have three each. The header offers conversions only for the filter and for auto reverse, so the stored number in these three groups is most probably the item index itself, and the test expects that.

The spin boxes are tried from the other side, by editing. Each one starts from the factory settings and goes up by one: speSlideShowTimer, for example, goes from 2000 to 2001. Then ShownValues must differ from the factory settings in exactly that member, while DefaultValues still holds the factory settings. Only the click on sbtOk may replace the kept copy. Adding one is a deliberate choice, because the ranges of most of these spin boxes are set in the dialog and a large number could run into a limit that this test is not about.

BackgroundColor stays out of the tables. It is changed through a button and probably a colour dialog, so it has no check box, group or spin box that holds the value and fits this pattern.

The image size test has a gap that its own numbers show. It gives a width of 5000 and leaves the height alone, so for the height it only checks that three digits can be typed. A wrong upper limit of 999 would also allow three digits and would pass. With a height of 5000 as well, the spin box must have the maximum 768 and the value 768. I also check that DefaultValues holds 1366 and 768. That fits the comment further down, which says that the dialog keeps what it shows, and it names the numbers where the comparison there only says that nothing changed.

The title dialog has setters and getters for its three settings, so a round trip is the natural test. The difficulty is the font size: I do not know from the interface whether TitleFontSize returns an item index or a size in points. Writing a number into the test would be a guess. Instead the test checks a button, asks the dialog which number that gives, moves to another button, and passes the number to SetTitleFontSize. The first button must be checked again. This holds for either numbering and still fails if two buttons share a number or if the setter and the getter disagree.

The colour is easier, because the header returns the stored member directly. I use 0x00FFFF, 0xFF0000 and 0x000000, so an exchange of the red and blue bytes would be noticed. For the shadow, the check box and TitleShadow must both follow the setter, first on and then off. These tests look up rgTitleFontSize and chbShadow by object name, which probably matches the member name as it does for the other controls.

In the help width dialog, Enter on the check box is already known to accept and hide the dialog, but nothing says that the setting is still there afterwards. One check that DesktopWidth is true after accepting closes that. I leave HelpWidth alone at this point, because what it should be while the desktop width is chosen is not something I can derive, and a guess would make a poor test.

For the logo, the validation is tested with numbers that need correcting. The opposite matters just as much: a number that is already in range must not be moved. I take 25 with margins of 15 and 27 tenths, shown as "1.5" and "2.7", and then the ends: a ratio of 50 and of 1, and margins of 999 and 1, shown as "99.9" and "0.1". After ValidateLogoValues, LogoRatio, LogoXMargin and LogoYMargin must equal what went in. A rounding slip while reading "2.7" back, giving 26, would show up here. I avoid whole percent values, since "2" and "2.0" are both reasonable texts and the test should not decide between them.

All of this concerns the tests and needs nothing new from the dialogs. The new checks stand beside the ones already there, and the image size test keeps each of its present expectations for the width and for the typed digits. Failure messages carry the control name or the row's ratio, so a broken row can be found without a debugger.

@@ -38,6 +38,32 @@
             << c.red << "," << c.green << "," << c.blue;
 }
 
+// The title settings go in through the setters and are read back. The number behind a font size
+// button is asked of the dialog itself, so the test holds for any numbering.
+TEST(TitleDialog, ShowsAndReturnsTheSizeTheColourAndTheShadow) {
+    TfrmTitleOptions dialog(nullptr);
+    const auto sizes = dialog.findChild<QGroupBox*>("rgTitleFontSize")->findChildren<QRadioButton*>();
+    ASSERT_GT(sizes.size(), 1);
+    for (int i = 0; i < sizes.size(); ++i) {
+        sizes[i]->setChecked(true);
+        const int size = dialog.TitleFontSize();
+        // Another button in between, so that the setter has something to change.
+        sizes[(i + 1) % sizes.size()]->setChecked(true);
+        EXPECT_NE(dialog.TitleFontSize(), size) << i;
+        dialog.SetTitleFontSize(size);
+        EXPECT_TRUE(sizes[i]->isChecked()) << i;
+    }
+    for (int colour : {0x00FFFF, 0xFF0000, 0x000000}) {
+        dialog.SetTitleColor(colour);
+        EXPECT_EQ(dialog.TitleColor(), colour);
+    }
+    for (bool on : {true, false}) {
+        dialog.SetTitleShadow(on);
+        EXPECT_EQ(dialog.findChild<QCheckBox*>("chbShadow")->isChecked(), on);
+        EXPECT_EQ(dialog.TitleShadow(), on);
+    }
+}
+
 // The combo box lists the filters in another order than their stored numbers, so each direction
 // has its own conversion. Going there and back must return the same filter, or opening the dialog
 // and pressing OK would change the setting.
@@ -69,6 +95,14 @@
     TfrmDefaultValues dialog{nullptr};
     QToolButton* Factory() { return dialog.findChild<QToolButton*>("sbtDefault"); }
     QSpinBox* Spin(const char* name) { return dialog.findChild<QSpinBox*>(name); }
+    QCheckBox* Check(const char* name) { return dialog.findChild<QCheckBox*>(name); }
+    // The index of the checked radio button in child order, -1 when none is checked.
+    int CheckedItem(const char* group) {
+        const auto items = dialog.findChild<QGroupBox*>(group)->findChildren<QRadioButton*>();
+        for (int i = 0; i < items.size(); ++i)
+            if (items[i]->isChecked()) return i;
+        return -1;
+    }
 };
 
 // The button follows the shown values, not the stored ones: editing the spin box enables it
@@ -85,6 +119,63 @@
     EXPECT_TRUE(dialog.IsFactoryDefaultValues());
     // Index 3 is filter 2 in list order, the factory filter.
     EXPECT_EQ(dialog.findChild<QComboBox*>("cbxStretchFilter")->currentIndex(), 3);
+}
+
+// One value at a time leaves the factory settings, so a box tied to the wrong value shows up as a
+// difference.
+TEST_F(DefaultValuesDialog, EachCheckBoxShowsAndReturnsItsOwnValue) {
+    using V = TDefaultPictureValues;
+    struct Case {
+        const char* box;
+        bool V::*value;
+    };
+    for (const Case& c : {Case{"chbAutoScroll", &V::AutoScroll}, {"chbHideControlPanel", &V::HideControlPanel},
+                          {"chbHideToolbar", &V::HideToolbar}, {"chbAddMirrorImage", &V::AddMirrorImage},
+                          {"chbAutoWidth", &V::AutoWidth}, {"chbAutoHeight", &V::AutoHeight},
+                          {"chbOriginalWidth", &V::OriginalWidth}, {"chbOriginalHeight", &V::OriginalHeight},
+                          {"chbFullScreenLoading", &V::FullScreenLoading},
+                          {"chbSynchronizeOnFrame", &V::SynchronizeOnFrame},
+                          {"chbIncrementFromWidth", &V::IncrementFromWidth}}) {
+        V given;
+        given.*c.value = !(given.*c.value);
+        dialog.SetDefaultValues(given, {1920, 1080});
+        EXPECT_EQ(Check(c.box)->isChecked(), given.*c.value) << c.box;
+        EXPECT_TRUE(dialog.ShownValues() == given) << c.box;
+        Check(c.box)->setChecked(kFactoryDefaultValues.*c.value);
+        EXPECT_TRUE(dialog.IsFactoryDefaultValues()) << c.box;
+    }
+}
+
+// These groups list their items in the order of the stored numbers. The spin boxes are edited one
+// at a time, and only OK makes the edited number the kept one.
+TEST_F(DefaultValuesDialog, GroupsAndSpinBoxesShowAndReturnTheirOwnValues) {
+    using V = TDefaultPictureValues;
+    struct Case {
+        const char* control;
+        int V::*value;
+        int items;  // 0 for a spin box
+    };
+    for (const Case& c : {Case{"rgScrollDirection", &V::ScrollDirection, 2}, {"rgOrientation", &V::Orientation, 3},
+                          {"rgPosInImageDisplay", &V::PosInImageDisplay, 3}})
+        for (int item = 0; item < c.items; ++item) {
+            V given;
+            given.*c.value = item;
+            dialog.SetDefaultValues(given, {1920, 1080});
+            EXPECT_EQ(CheckedItem(c.control), item) << c.control;
+            EXPECT_TRUE(dialog.ShownValues() == given) << c.control << " " << item;
+        }
+    for (const Case& c : {Case{"speScrollIncrement", &V::ScrollIncrement, 0}, {"speScrollTimer", &V::ScrollTimer, 0},
+                          {"speSlideShowTimer", &V::SlideShowTimer, 0}, {"speReverseDelay", &V::ReverseDelay, 0},
+                          {"speImageWidth", &V::ImageWidth, 0}, {"speImageHeight", &V::ImageHeight, 0}}) {
+        dialog.SetDefaultValues(kFactoryDefaultValues, {1920, 1080});
+        V edited;
+        edited.*c.value += 1;
+        Spin(c.control)->setValue(edited.*c.value);
+        EXPECT_TRUE(dialog.ShownValues() == edited) << c.control;
+        EXPECT_TRUE(dialog.DefaultValues() == kFactoryDefaultValues) << c.control;
+        dialog.findChild<QToolButton*>("sbtOk")->click();
+        EXPECT_TRUE(dialog.DefaultValues() == edited) << c.control;
+    }
 }
 
 // Values go in as stored numbers, are shown by item position and come back as stored numbers. The
@@ -117,13 +208,18 @@
 }
 
 // The screen size passed in sets both the upper limit of the spin boxes and how many digits can be
-// typed: 1366 allows four, 768 three. A width of 5000 is cut to 1366.
+// typed: 1366 allows four, 768 three. A width of 5000 is cut to 1366, a height of 5000 to 768.
 TEST_F(DefaultValuesDialog, ImageSizesReachUpToTheVirtualScreen) {
     TDefaultPictureValues given;
     given.ImageWidth = 5000;
+    given.ImageHeight = 5000;
     dialog.SetDefaultValues(given, {1366, 768});
     EXPECT_EQ(Spin("speImageWidth")->maximum(), 1366);
     EXPECT_EQ(Spin("speImageWidth")->value(), 1366);
+    EXPECT_EQ(Spin("speImageHeight")->maximum(), 768);
+    EXPECT_EQ(Spin("speImageHeight")->value(), 768);
+    EXPECT_EQ(dialog.DefaultValues().ImageWidth, 1366);
+    EXPECT_EQ(dialog.DefaultValues().ImageHeight, 768);
     EXPECT_EQ(Spin("speImageWidth")->findChild<QLineEdit*>()->maxLength(), 4);
     EXPECT_EQ(Spin("speImageHeight")->findChild<QLineEdit*>()->maxLength(), 3);
     // What the dialog shows is what it keeps: OK without a change is no change.
@@ -212,6 +308,7 @@
     QTest::keyClick(dialog.chbDesktopWidth, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.DesktopWidth);
     // Accepting has hidden the dialog, so it is shown again before Escape is tried from the same
     // check box.
     dialog.show();
@@ -255,6 +352,29 @@
     EXPECT_EQ(remove->text(), "Restore");
     remove->click();
     EXPECT_EQ(dialog.LogoFilename, "/pictures/logo.bmp");
+}
+
+// Numbers already in range pass the validation as they are, among them both ends of the ratio and
+// the upper end of the margins.
+TEST(LogoDialog, NumbersInRangeAreShownAndKept) {
+    TfrmLogoRatioOptions dialog(nullptr);
+    dialog.SetLogoAutoSizeChecked(true);
+    struct Case {
+        int ratio, xMargin, yMargin;
+        const char* shownX;
+        const char* shownY;
+    };
+    for (const Case& c : {Case{25, 15, 27, "1.5", "2.7"}, {50, 999, 1, "99.9", "0.1"}, {1, 1, 999, "0.1", "99.9"}}) {
+        dialog.SetLogoRatioValue(c.ratio);
+        dialog.SetLogoXMarginValue(c.xMargin);
+        dialog.SetLogoYMarginValue(c.yMargin);
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("edtLogoXMargin")->text(), c.shownX) << c.ratio;
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("edtLogoYMargin")->text(), c.shownY) << c.ratio;
+        dialog.ValidateLogoValues();
+        EXPECT_EQ(dialog.LogoRatio, c.ratio);
+        EXPECT_EQ(dialog.LogoXMargin, c.xMargin) << c.ratio;
+        EXPECT_EQ(dialog.LogoYMargin, c.yMargin) << c.ratio;
+    }
 }
 
 // In both languages every control stands whole, apart from the others and
